The navigation repeat test claims that the first action is preferred and that a held button repeats every half second, but its checks would also pass if the second action's repeat were used first, or if a repeat came well before half a second. Please make the test establish which action's repeat each call uses, that the order of the arguments decides this, and that no repeat comes one microsecond early, in the first period or the next. Also cover a fresh press of the first action arriving while the second action's repeat is due. Game behaviour stays as it is.

The navigation test holds both buttons, brings them to 500000 microseconds and calls IsEitherActionPressed three times, expecting true, true and false. Its messages say that the first true is up's repeat and the second is down's. The function returns only a bool, though, so the checks count two repeats without showing whose repeat came first. The fault is in the test's logic: the claim in its name rests on values that cannot tell the two actions apart.

Suppose the function looked at down before up. At 500000 the first call would use down's repeat, the second would use up's, and the third would find nothing. The present checks would see true, true, false and pass. With the new checks, the first call is followed by a look at each action's held time. Up must no longer be due and down must still be due, so the swapped version fails at once.

The timing has a similar hole. The last false before the repeat is taken at 32000 microseconds and the next check is at 500000, so any repeat time between those two values is accepted. A repeat time of 100000 gives false at 32000, then true, true and false at 500000, and true again after another 500000. I split the step of 468000 into 467999 and 1. The sum is then 499999, where the call must return false, and the final microsecond makes both repeats due. A repeat time of 100000 now fails at 499999.

The second period needs the same treatment, because a restarted held time could otherwise be followed by an early repeat without the test noticing. Both actions have used their repeat at that point, so both held times start over. A step of 499999 must give false, and one more microsecond must give true. This also guards against a restart being mistaken for a new press in the following update, which the present single step of 500000 would hide.

To see which repeat was used, I ask the action map directly. CInputActionMap::HeldFor is const and reports whether an action has been active for the given time, while ConsumeHeldFor restarts the time when it returns true. HeldFor is therefore the right one for an observation that must not disturb the next call. A small fixture helper wraps it with kScriptLongPressMicroseconds, which the header documents as the time before a held navigation action repeats. The steps themselves stay literal numbers, so a changed constant still shows up as a failure.

I considered inferring the order by holding only one button at a time. That shows that each action can repeat, but it says nothing about the case where both are due, which is the case where preference matters. Making the function return the chosen action would be clearer still, but it would change an interface for the sake of a test. Reading the held times needs neither.

Preference also has to follow the arguments. Up has key 1 and down has key 2, and the map keeps its keys sorted, so calls that always pass up first cannot separate argument order from key order. After both repeats are used in the second period, I advance another 500000 and pass down first. Down's repeat must then be used and up's must stay due.

The header also promises that b's timer is left alone when a fires, and a fires on a press as well as on a repeat. The present test has no point where up is newly pressed while down's repeat is due. In the new case down is held for 484000, and up goes down in the next step of 16000, so down reaches exactly 500000 in the update that marks up pressed. The call returns true for up's press, and down must still be due afterwards. One step later up is held but no longer pressed, so the next call must use down's repeat and the one after it must return false.

In that last step down stands at 516000, past the repeat time. I check only that its repeat is no longer due after it is used, and I make no claim about whether the extra 16000 carries over, since the test has no need to settle that. The existing checks all keep their expectations, including the one for a null map. The comment with the sum has to change along with the steps, and the file's opening comment should explain why the navigation tests read held times as well as results.

@@ -2,7 +2,8 @@
  * Checks how the action map's state becomes a button word for scripts, and how menu navigation
  * repeats while a button is held. A fake gamepad supplies the control values; a test sets them and
  * advances the map by a time step before asking. Pressed and held time therefore depend on the sum
- * of the steps, with 500000 as half a second.
+ * of the steps, with 500000 as half a second. A navigation call only answers yes or no, so the
+ * navigation tests also read the actions' held times to see whose repeat a call used.
  */
 #include "engine/input_action_map.h"
 #include "engine/input_devices.h"
@@ -32,6 +33,11 @@
         for (u32 action = 0; action < 4; ++action)
             m_map.Bind(CSymbol64(action), static_cast<i32>(action), 0);
         m_map.Update(0);
+    }
+    // True while the action has been held for the repeat time; asking leaves its held time alone.
+    bool IsRepeatDue(CSymbol64 action) const
+    {
+        return m_map.HeldFor(action, kScriptLongPressMicroseconds);
     }
     // The pad is declared before the map because the map is built with a pointer to it.
     CButtonDevice m_pad;
@@ -65,15 +71,46 @@
     EXPECT_TRUE(IsEitherActionPressed(&m_map, up, down)) << "up pressed";
     m_map.Update(16000);
     EXPECT_FALSE(IsEitherActionPressed(&m_map, up, down)) << "held, not yet repeating";
-    // 16000 + 16000 + 468000 = 500000, so both buttons reach the repeat time in this step. Asking
-    // uses up one repeat, which is why the order of the three calls below matters.
-    m_map.Update(468000);
+    // 16000 + 16000 + 467999 = 499999; the next step of 1 brings both buttons to the repeat time.
+    // Asking uses up one repeat, which is why the order of the navigation calls below matters.
+    m_map.Update(467999);
+    EXPECT_FALSE(IsEitherActionPressed(&m_map, up, down)) << "one short of the repeat time";
+    m_map.Update(1);
     EXPECT_TRUE(IsEitherActionPressed(&m_map, up, down)) << "up held half a second: its repeat, restarting its time";
+    EXPECT_FALSE(IsRepeatDue(up)) << "the repeat used is up's";
+    EXPECT_TRUE(IsRepeatDue(down)) << "down's is still to come";
     EXPECT_TRUE(IsEitherActionPressed(&m_map, up, down)) << "then down's, whose time up's repeat left alone";
     EXPECT_FALSE(IsEitherActionPressed(&m_map, up, down));
+    m_map.Update(499999);
+    EXPECT_FALSE(IsEitherActionPressed(&m_map, up, down)) << "one short of the next repeat";
+    m_map.Update(1);
+    EXPECT_TRUE(IsEitherActionPressed(&m_map, up, down)) << "every half second";
+    EXPECT_TRUE(IsRepeatDue(down)) << "up first again";
+    EXPECT_TRUE(IsEitherActionPressed(&m_map, up, down)) << "then down's";
+    // With both due once more, the order of the arguments decides, not the order of the keys.
     m_map.Update(500000);
-    EXPECT_TRUE(IsEitherActionPressed(&m_map, up, down)) << "every half second";
+    EXPECT_TRUE(IsEitherActionPressed(&m_map, down, up));
+    EXPECT_FALSE(IsRepeatDue(down)) << "down was asked for first";
+    EXPECT_TRUE(IsRepeatDue(up));
     EXPECT_FALSE(IsEitherActionPressed(nullptr, up, down));
+}
+
+TEST_F(ButtonWordTest, NavigationPressOfTheFirstActionLeavesTheSecondsRepeatDue)
+{
+    const CSymbol64 up(1);
+    const CSymbol64 down(2);
+    m_pad.values[2] = 1.0f;
+    m_map.Update(484000);
+    EXPECT_TRUE(IsEitherActionPressed(&m_map, up, down)) << "down pressed";
+    // Up is pressed in the very step that brings down to 484000 + 16000 = 500000.
+    m_pad.values[1] = 1.0f;
+    m_map.Update(16000);
+    EXPECT_TRUE(IsEitherActionPressed(&m_map, up, down)) << "up pressed";
+    EXPECT_TRUE(IsRepeatDue(down)) << "up's press leaves down's time alone";
+    m_map.Update(16000);
+    EXPECT_TRUE(IsEitherActionPressed(&m_map, up, down)) << "down's repeat, one step late";
+    EXPECT_FALSE(IsRepeatDue(down));
+    EXPECT_FALSE(IsEitherActionPressed(&m_map, up, down));
 }
 } // namespace
 } // namespace NZyrEngine
